The client promises that `done` is called exactly once for each transfer, but the loop can break that promise. When libcurl refuses to take a transfer's handle, first request or redirect hop, the refusal is ignored and nothing is reported. When memory runs out while transfers are being finished, cancelled or moved between waiting and running, one can be dropped unreported. A blocking sender then waits forever. Such transfers should end with an error: libcurl's own cause for a refusal, and no text if there is no memory even for that. Waiting order and existing failure texts must stay.

The header promises that `done` is called exactly once for each transfer, and `send()` is documented to block until the response has arrived, failed or been cancelled. A transfer whose `done` is never called therefore does more than lose a result: it leaves the thread inside `send()` waiting with nothing to wake it. Several callers, the updater among them, use the blocking call. So I read the loop asking one question: where can a transfer be dropped without a report?

The plainest case is in `admit()`. It calls `curl_multi_add_handle` and discards the returned `CURLMcode`, then moves the transfer into `running` as if libcurl had accepted it. If libcurl refused the handle, it never drives it and never produces a `CURLMSG_DONE` message for it. The transfer stays in `running`, where it also occupies one of the `max_transfers` places, until its cancel flag is raised or the client stops. A request without a cancel flag has only the second way out.

`follow()` has the same gap for a redirect hop. It removes the handle, prepares the next request, adds the handle again and returns true whatever the add returned. The caller then skips `finish()`, because it believes that the next hop is under way. The time limit does not help in either place, because libcurl can only enforce it on a handle that it holds.

The second group concerns memory running out. `run_guarded()` exists for exactly that: it catches the exception and reports every transfer that it finds in `queued` and `running`. That only works if each unreported transfer is in one of those two containers when the exception leaves `run()`. `finish()` breaks this, because it extracts the node from `running` first and calls `outcome()` afterwards. `outcome()` builds error texts, so it can probably throw, and then the node is destroyed during unwinding with its `done` uncalled.

`take_cancelled_queued()` is worse. Take three waiting transfers A, B and C, with the flags of B and C raised. `std::back_inserter` moves B into the vector, and growing the vector for C then throws. The vector is destroyed with B in it, so B never reports. `queued` is left holding A, an empty pointer and C, and `run_guarded()` dereferences each element, the empty one included. The handler itself also calls `left.push_back`, which may allocate, inside a `noexcept` function. A second failure there ends the process, which is what its comment says it prevents.

I could patch each spot with a reserve or a local try block, but the common cause is that moving a transfer from one state to another allocates memory. `std::list` removes that cause: `splice` relinks an existing node, so it allocates nothing and cannot fail halfway. If `queued`, `running` and the temporary groups are all lists of the same type, a transfer allocates its node once, in `send_async()`, and keeps it until it has reported.

The `unordered_map` gave a constant-time step from libcurl's private pointer to the owning entry, and I want to keep that, because `max_transfers` may be 0 and the list may then be long. A nested `Entry` derived from `Transfer` can carry its own list iterator, which stays valid across `splice` and `swap`. The loop reads a `Transfer*` from libcurl, and a `static_cast` to `Entry` is sound because `send_async()` creates every transfer as an `Entry`. This also keeps the bookkeeping in this file and leaves `Transfer` itself alone.

With that in place, `finish()` can call `outcome()` while the entry is still in `running`, and splice it into a local list only once the result is known. If `outcome()` throws, `run_guarded()` still finds the transfer and reports "out of memory". The handle may then be removed from the multi handle twice. That already happens today when a redirect is refused, since `follow()` removes the handle before `finish()` does, and libcurl accepts it.

In `admit()` the reports must not be made under the mutex. A `done` may call `send_async()`, which locks the same mutex, and the loop thread would deadlock. So refused entries go into a local list together with their code, and `fail()` runs for them after the lock is released. If such a `done` sends another request, `send_async()` wakes the multi handle, so the poll that follows does not delay that request.

As an example, take one request and an add that returns `CURLM_OUT_OF_MEMORY`. Under the present lines `running` grows to one entry, no message ever comes for it, and `send()` does not return. Under the new lines the entry goes to the refused list and `done` receives a `Stage::Request` error with status 0, whose text is `send_error` with the `curl_multi_strerror` text as the cause. That fits the documented texts, where the cause is libcurl's own detail.

For a refused hop I reuse `refused_redirect`, since `finish()` already reports what `follow()` leaves there. It holds a whole error text, so I fill it through `send_error` with the request's own address. `outcome()` probably treats it just like a redirect that the checks refused, but that is worth confirming in `transfer.cpp`.

`fail()` needs care too, because it builds a string at the very moment when memory may be short. If it threw halfway through a list of cancelled transfers, the rest of that list would be lost. It should therefore catch `std::bad_alloc` around the text alone and still call `done`, with an empty text. An error without words is poor, but it releases the waiting caller. A `done` that throws remains outside this, as the header forbids it.

The order in which waiting transfers are admitted stays oldest first, since entries are spliced from the front of `queued` to the end of `running`. Running transfers that are cancelled together used to report in hash order and will now report in the order they were admitted, which no caller can have relied on. Iterating over `running` while `finish()` removes entries is safe as long as the iterator moves on before the call. A `done` can only add to `queued`, so it does not disturb that iteration.

Tests through the public interface should pin what must not move. With `max_transfers` set to 1, a stalled request, a waiting one whose flag is raised and a third one should give "cancelled" for the second, and the third should run once the first has ended. Destroying a client with both running and waiting transfers should report each exactly once. The refusal and memory paths need an allocator that fails on demand, for example a replaced `operator new` in a separate test program, and the check there is that the count of `done` calls equals the count of requests sent.

@@ -4,15 +4,12 @@
 #include "failure_text.hpp"
 #include "transfer.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <unordered_map>
-#include <vector>
 
 namespace base::net {
 
@@ -34,15 +31,26 @@
 }  // namespace
 
 struct Client::Impl {
+  // A transfer gets its list node when it is sent and keeps it until its `done` has been called: going from
+  // one list to another is a splice, which allocates nothing and so cannot lose the transfer halfway.
+  struct Entry;
+  using TransferList = std::list<std::unique_ptr<Entry>>;
+
+  // Every transfer of the client is made as one of these, so libcurl's private Transfer* leads back here.
+  struct Entry : Transfer {
+    TransferList::iterator place;  // its own node, whichever list that is in
+    CURLMcode added = CURLM_OK;    // what the multi handle said to its first request
+  };
+
   ClientOptions options;
   base::CurlMulti multi;
 
   std::mutex mutex;
   // Sent and waiting for room in the multi handle, oldest first.
-  std::deque<std::unique_ptr<Transfer>> queued;
+  TransferList queued;
   bool stopping = false;
-  // The loop thread's own: every transfer added to the multi handle, by its address (libcurl's private).
-  std::unordered_map<Transfer*, std::unique_ptr<Transfer>> running;
+  // The loop thread's own: every transfer the multi handle has taken and that has not reported yet.
+  TransferList running;
   std::chrono::steady_clock::time_point cancels_looked_at;
   std::thread loop;
 
@@ -51,18 +59,15 @@
     try {
       run();
     } catch (...) {
-      std::deque<std::unique_ptr<Transfer>> left;
+      TransferList left;
       {
         std::lock_guard lock(mutex);
         stopping = true;
         left.swap(queued);
       }
-      for (auto& [key, t] : running) {
-        curl_multi_remove_handle(multi.get(), t->easy.get());
-        left.push_back(std::move(t));
-      }
-      running.clear();
-      for (auto& t : left) fail(*t, "out of memory");
+      for (const auto& t : running) curl_multi_remove_handle(multi.get(), t->easy.get());
+      left.splice(left.end(), running);
+      fail_all(left, "out of memory");
     }
   }
 
@@ -80,35 +85,39 @@
         if (t->next_url && (result == CURLE_OK || t->redirect_body_dropped)) {
           if (follow(*t)) continue;  // else finish() reports what follow() refused
         }
-        finish(t, result, false);
+        finish(*static_cast<Entry*>(t), result, false);
       }
       look_at_cancels();
       // The room the finished transfers made goes to the waiting ones before the wait for sockets.
       admit();
       curl_multi_poll(multi.get(), nullptr, 0, running.empty() ? kIdlePollMs : kCancelPollMs, nullptr);
     }
-    while (!running.empty()) finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK, true);
-    std::deque<std::unique_ptr<Transfer>> left;
+    while (!running.empty()) finish(*running.front(), CURLE_ABORTED_BY_CALLBACK, true);
+    TransferList left;
     {
       std::lock_guard lock(mutex);
       left.swap(queued);
     }
-    for (auto& t : left) fail(*t, "cancelled");
+    fail_all(left, "cancelled");
   }
 
   // The oldest waiting transfers into the multi handle, as many as it has room for; false once the client
-  // is stopping.
+  // is stopping. A transfer the multi handle does not take fails here: libcurl would never report it.
   bool admit() {
-    std::lock_guard lock(mutex);
-    if (stopping) return false;
-    while (!queued.empty() && (options.max_transfers == 0 || running.size() < options.max_transfers)) {
-      std::unique_ptr<Transfer>& t = queued.front();
-      start_time_limit(*t);
-      curl_multi_add_handle(multi.get(), t->easy.get());
-      Transfer* key = t.get();
-      running.emplace(key, std::move(t));
-      queued.pop_front();
-    }
+    TransferList refused;
+    {
+      std::lock_guard lock(mutex);
+      if (stopping) return false;
+      while (!queued.empty() && (options.max_transfers == 0 || running.size() < options.max_transfers)) {
+        Entry& t = *queued.front();
+        start_time_limit(t);
+        t.added = curl_multi_add_handle(multi.get(), t.easy.get());
+        TransferList& next = t.added == CURLM_OK ? running : refused;
+        next.splice(next.end(), queued, queued.begin());
+      }
+    }
+    // Without the lock: a `done` may send the next request.
+    for (const auto& t : refused) fail(*t, curl_multi_strerror(t->added));
     return true;
   }
 
@@ -118,22 +127,23 @@
     auto now = std::chrono::steady_clock::now();
     if (now - cancels_looked_at < std::chrono::milliseconds(kCancelPollMs)) return;
     cancels_looked_at = now;
-    std::vector<Transfer*> cancelled;
-    for (const auto& [t, owned] : running)
-      if (is_cancelled(*t)) cancelled.push_back(t);
-    for (Transfer* t : cancelled) finish(t, CURLE_ABORTED_BY_CALLBACK, true);
-    for (auto& t : take_cancelled_queued()) fail(*t, "cancelled");
+    for (auto it = running.begin(); it != running.end();) {
+      Entry& t = **it++;  // stepped on first: finish() takes the transfer out of the list
+      if (is_cancelled(t)) finish(t, CURLE_ABORTED_BY_CALLBACK, true);
+    }
+    fail_all(take_cancelled_queued(), "cancelled");
   }
 
   static bool is_cancelled(const Transfer& t) { return t.request.cancel && t.request.cancel->load(); }
 
   // The waiting transfers whose cancel flag is up, taken out of the wait; the others keep their order.
-  std::vector<std::unique_ptr<Transfer>> take_cancelled_queued() {
-    std::vector<std::unique_ptr<Transfer>> cancelled;
+  TransferList take_cancelled_queued() {
+    TransferList cancelled;
     std::lock_guard lock(mutex);
-    auto kept = std::stable_partition(queued.begin(), queued.end(), [](const auto& t) { return !is_cancelled(*t); });
-    std::move(kept, queued.end(), std::back_inserter(cancelled));
-    queued.erase(kept, queued.end());
+    for (auto it = queued.begin(); it != queued.end();) {
+      auto here = it++;
+      if (is_cancelled(**here)) cancelled.splice(cancelled.end(), queued, here);
+    }
     return cancelled;
   }
 
@@ -142,22 +152,36 @@
     curl_multi_remove_handle(multi.get(), t.easy.get());
     t.refused_redirect = prepare_redirect(t);
     if (t.refused_redirect) return false;
-    curl_multi_add_handle(multi.get(), t.easy.get());
-    return true;
+    CURLMcode added = curl_multi_add_handle(multi.get(), t.easy.get());
+    if (added != CURLM_OK) t.refused_redirect = send_error(t.request.url, curl_multi_strerror(added));
+    return added == CURLM_OK;
   }
 
   // Reports a running transfer's outcome and lets it go.
-  void finish(Transfer* key, CURLcode code, bool cancelled) {
-    auto node = running.extract(key);
-    Transfer& t = *node.mapped();
+  void finish(Entry& t, CURLcode code, bool cancelled) {
     curl_multi_remove_handle(multi.get(), t.easy.get());
     auto error = outcome(t, code, cancelled);
+    // Out of `running` only now: had outcome() thrown, run_guarded() would still find the transfer there.
+    TransferList ended;
+    ended.splice(ended.end(), running, t.place);
     if (error) return t.done(std::unexpected(std::move(*error)));
     t.done(std::move(t.response));
   }
 
+  // Reports a transfer that got no response. Without memory for the text the error goes out with none,
+  // since somebody may be blocked until it arrives.
   static void fail(Transfer& t, std::string_view cause) {
-    t.done(std::unexpected(Error{Error::Stage::Request, 0, send_error(t.request.url, cause)}));
+    Error error{Error::Stage::Request, 0, {}};
+    try {
+      error.text = send_error(t.request.url, cause);
+    } catch (const std::bad_alloc&) {
+      error.text.clear();
+    }
+    t.done(std::unexpected(std::move(error)));
+  }
+
+  static void fail_all(const TransferList& transfers, std::string_view cause) {
+    for (const auto& t : transfers) fail(*t, cause);
   }
 
   ~Impl() {
@@ -200,21 +224,22 @@
 Client::~Client() = default;
 
 void Client::send_async(Request request, std::function<void(Outcome)> done) const {
-  auto t = std::make_unique<Transfer>();
-  t->options = &impl_->options;
-  t->request = std::move(request);
-  t->done = std::move(done);
-  t->response.body = std::move(t->request.body_storage);
-  t->response.body.clear();
-  if (auto failed = prepare(*t)) return t->done(std::unexpected(Error{Error::Stage::Request, 0, std::move(*failed)}));
+  Impl::TransferList sent;
+  sent.push_back(std::make_unique<Impl::Entry>());
+  Impl::Entry& t = *sent.back();
+  t.place = sent.begin();
+  t.options = &impl_->options;
+  t.request = std::move(request);
+  t.done = std::move(done);
+  t.response.body = std::move(t.request.body_storage);
+  t.response.body.clear();
+  if (auto failed = prepare(t)) return t.done(std::unexpected(Error{Error::Stage::Request, 0, std::move(*failed)}));
   {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->stopping) {
-      impl_->queued.push_back(std::move(t));
-      t = nullptr;
-    }
-  }
-  if (t) return Impl::fail(*t, "cancelled");
+    // Once queued, the transfer is the loop's: `t` is used below only when it stayed in `sent`.
+    if (!impl_->stopping) impl_->queued.splice(impl_->queued.end(), sent);
+  }
+  if (!sent.empty()) return Impl::fail(t, "cancelled");
   curl_multi_wakeup(impl_->multi.get());
 }
 
